The text part of a label is hard to change safely. The font that measures a line and the font that draws it are picked separately, the identifier is recognised by being first in a list that also carries a bold flag nothing reads, and the sheet's millimetres become points in both the page loop and the label drawing. Choosing what a label says should be separate from placing it. Each font should be paired once with its widths, and each label's position and size converted in one place. Printed sheets must come out exactly as they do today.

The work is confined to how one label is laid out and drawn. Today `drawLabel` does three jobs in one body: it works out the geometry of the code and the text column, it decides which texts the label carries, and it walks down the column drawing them. The result is correct, but several facts are stated twice or tied together by convention only, so a small change to a label means keeping distant lines in step.

The clearest sign is the `lines` vector. Each entry is a pair whose comment reads "text, bold", yet the drawing loop never looks at the second member. It derives `first` from `i == 0` and uses that for the font, the size, the line step, the fitting and the extra space below. So the boldness is recorded in one place and decided in another, and a comment has to warn that the identifier must stay first. If someone pushed a second bold line, the flag would say so and the drawing would ignore it.

The fonts have the same weakness. The PDF library draws with an `HPDF_Font` handle, while measuring goes through the `PdfFont` enum. The identifier is fitted with `PdfFont::HelveticaBold` when it enters the list and drawn later with `bold_`, whereas the other lines are fitted with `PdfFont::Helvetica` inside the call that draws them with `regular_`. Nothing ties a handle to its widths. If one were changed without the other, the text would still be drawn, but it would be cut too early or run past its column.

The third repetition is the conversion to points. The loop in `write` computes `x` and `top` from the sheet's measures with `POINTS_PER_MM`, and `drawLabel` then goes back to `sheet_` to convert `width` and `height` itself. A label's rectangle is therefore assembled from two methods, although its four numbers belong together.

I start with two small structs. `LabelFont` holds the `PdfFont` used for widths and the library's handle used for drawing, and `LabelBox` holds the left edge, top edge, width and height of one label in points. The members `regular_` and `bold_` become `LabelFont` values whose metrics are fixed where they are declared, and the constructor only fills in the handles. If the document cannot be created, the handles stay null, as the raw pointers do today.

I considered making the existing bold flag meaningful instead, so that the loop reads it rather than the index. That would leave the size, the line step and the gap below the identifier still depending on being first, so the special case would merely move. The identifier really is a different thing from the rest: it has its own size, its own shrinking rule and its own spacing. Drawing it before the loop says that directly, and the loop is left with a single kind of line.

`text` then becomes the one place where a line is fitted and drawn. It takes a `LabelFont` and a column width, calls `fitted` with `font.metrics`, and draws the outcome with `font.handle`. The empty check applies to the fitted text, which is what reaches the present `text` as well, since both kinds of line are fitted before the call. The shrinking loop for the identifier measures with `bold_.metrics`, so it also follows the font that draws it.

The choice of texts moves into `details`, which returns plain strings in WinAnsi form: the electronic number, species and sex, birth date and farm. The order stays and still acts as the priority when height runs out. I keep the separate conditions on the source fields rather than folding them into a generic loop, because the birth date has a prefix, species and sex share a line, and the electronic number has two forms. The function needs the size and width only for that last choice.

The vertical walk deserves care. Today the loop breaks if the identifier's baseline is already below `floor`, so no later line is drawn either. With the identifier outside the loop, I guard it with `y >= floor` and let the loop test its own lines. Since `y` only decreases, by `size * 0.35` and then by `small * 1.3` for each line, an identifier that falls below the floor is still followed by nothing. `HPDF_Page_EndText` is reached in every case, as before.

Take a label of 70 × 37 mm, about 198.4 × 104.9 points, with an identifier short enough to stay at 18 points and all four details present. Under the present lines the identifier's baseline is about 21.5 points below the top edge, and `small` is clamped to 8. The gap of 6.3 and the step of 10.4 put the details at about 38.2, 48.6, 59.0 and 69.4 points, all above the floor at about 97.8. The new lines perform the same subtractions in the same order and give the same five baselines.

A narrow label exercises the other branch. At 48.5 × 25.4 mm the code takes 20.37 mm, the text column is about 64 points wide, and `small` is 6.84. A fifteen-digit electronic number is about 57 points wide in Helvetica, but roughly 83 with its "N° élec. " prefix. The present code therefore picks the number alone, and so does `details`, because it compares the same width in the same font at the same size.

For the positions, `labelBox` takes the place on the page, counted from 0, and returns the whole rectangle. On the 3 × 8 sheet, place 7 is column 1 of row 2. Its left edge is at 70 mm, and its top edge is 74.5 mm below the top of the page, the sheet starting at 0.5 mm with rows of 37 mm. Both the present expressions and the new method give these values. I keep the arithmetic in its current form, without regrouping terms, so that no coordinate shifts through rounding.

The comments have to follow the code. The warning about index 0 no longer has a subject, so only its remark on priority survives, attached to `details`. The note saying that an over-wide identifier is cut by `fitted` should now name `text`, which does the cutting on the identifier's behalf. The explanations of row order and of upward-growing heights move with the expressions they describe.

Nothing changes for callers: `buildLabelsPdf` and `exportLabelsPdf` keep their signatures, and the sheets keep their keys. Tests should pin down the texts found on a label, in particular the electronic number with and without its prefix, the omission of absent fields, and an identifier cut on a narrow sheet. The animal label tests already build sheets such as "3x8" and "2x4", so they are the natural place for these checks. Comparing the uncompressed page content before and after would be the strictest test of the refactoring, because the drawing operators should come out in the same order with the same operands.

@@ -31,6 +31,21 @@
     if (error->first == HPDF_OK)
         *error = {code, detail};
 }
+
+// A standard font of the document: the key to its widths, and the handle that draws with it. Kept together so
+// that a line is always measured in the font it is drawn in.
+struct LabelFont
+{
+    PdfFont metrics;
+    HPDF_Font handle = nullptr;
+};
+
+// The place of one label on its page, in points; `top` is measured from the bottom of the page.
+struct LabelBox
+{
+    double x, top;
+    double width, height;
+};
 
 struct QrDeleter
 {
@@ -93,8 +108,8 @@
             return;
         }
         HPDF_SetCompressionMode(doc_.get(), HPDF_COMP_ALL);
-        regular_ = HPDF_GetFont(doc_.get(), "Helvetica", "WinAnsiEncoding");
-        bold_ = HPDF_GetFont(doc_.get(), "Helvetica-Bold", "WinAnsiEncoding");
+        regular_.handle = HPDF_GetFont(doc_.get(), "Helvetica", "WinAnsiEncoding");
+        bold_.handle = HPDF_GetFont(doc_.get(), "Helvetica-Bold", "WinAnsiEncoding");
     }
 
     PdfBuild write(const std::vector<AnimalLabel>& labels)
@@ -116,15 +131,7 @@
                 HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(PAGE_WIDTH));
                 HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(PAGE_HEIGHT));
             }
-            std::size_t at = i % perPage;
-            // Labels fill a row from left to right before moving down: with 3 columns, place 7 is
-            // column 1 of row 2, both counted from 0.
-            int column = static_cast<int>(at % sheet_.columns), row = static_cast<int>(at / sheet_.columns);
-            double x = (sheet_.left + column * (sheet_.width + sheet_.gapX)) * POINTS_PER_MM;
-            // PDF heights grow upward from the bottom of the page while the sheet is measured from
-            // its top, hence the subtraction.
-            double top = PAGE_HEIGHT - (sheet_.top + row * (sheet_.height + sheet_.gapY)) * POINTS_PER_MM;
-            drawLabel(labels[i], x, top);
+            drawLabel(labels[i], labelBox(i % perPage));
         }
         if (failed())
             return {{}, errorText()};
@@ -149,12 +156,27 @@
         return text;
     }
 
-    void text(HPDF_Font font, double size, double x, double y, const std::string& bytes)
-    {
-        if (bytes.empty())
+    // The label at place `at` of a page, counted from 0, converted from the sheet's millimetres.
+    LabelBox labelBox(std::size_t at) const
+    {
+        // Labels fill a row from left to right before moving down: with 3 columns, place 7 is
+        // column 1 of row 2, both counted from 0.
+        int column = static_cast<int>(at % sheet_.columns), row = static_cast<int>(at / sheet_.columns);
+        double x = (sheet_.left + column * (sheet_.width + sheet_.gapX)) * POINTS_PER_MM;
+        // PDF heights grow upward from the bottom of the page while the sheet is measured from
+        // its top, hence the subtraction.
+        double top = PAGE_HEIGHT - (sheet_.top + row * (sheet_.height + sheet_.gapY)) * POINTS_PER_MM;
+        return {x, top, sheet_.width * POINTS_PER_MM, sheet_.height * POINTS_PER_MM};
+    }
+
+    // One line of WinAnsi text on the baseline `y`, cut to `width` points.
+    void text(const LabelFont& font, double size, double x, double y, double width, const std::string& bytes)
+    {
+        const std::string line = fitted(bytes, font.metrics, size, width);
+        if (line.empty())
             return;
-        HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size));
-        HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), bytes.c_str());
+        HPDF_Page_SetFontAndSize(page_, font.handle, static_cast<HPDF_REAL>(size));
+        HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), line.c_str());
     }
 
     // The identifier's QR code in a square of `side` points whose top left corner is (x, top): each run of dark
@@ -196,69 +218,66 @@
         HPDF_Page_Fill(page_);
     }
 
-    void drawLabel(const AnimalLabel& label, double x, double top)
-    {
-        const double width = sheet_.width * POINTS_PER_MM, height = sheet_.height * POINTS_PER_MM;
-        // On a label of 70 × 37 mm the height allows 37 − 5 = 32 mm and the width 70 × 0.42 = 29.4
-        // mm, so the code gets 29.4 mm and the text keeps the rest.
-        const double side = std::min(height - 2 * PAD, width * 0.42);
-        std::string identifier = pdfWinAnsi(label.identifier);
-        // The code encodes the original UTF-8 identifier, not its WinAnsi form. It is drawn before
-        // the text block opens, because PDF does not allow paths inside one.
-        drawQr(label.identifier, x + PAD * 0.6, top - (height - side) / 2, side);
-
-        const double textX = x + PAD * 0.6 + side + PAD * 0.6;
-        const double textWidth = x + width - PAD - textX;
-        const double floor = top - height + PAD;
-        // The identifier as large as the label allows, shrunk to fit its width down to 6 points.
-        double size = std::min(18.0, height * 0.26);
-        // Steps down by half points and stops at 6 or just under; an identifier still too wide
-        // then is cut by `fitted`.
-        while (size > 6 && pdfWinAnsiWidth(identifier, PdfFont::HelveticaBold, size) > textWidth)
-            size -= 0.5;
-        const double small = std::clamp(height * 0.095, 5.5, 8.0);
-        // The identifier must stay first, since the drawing loop gives index 0 the bold font and
-        // the large size. The order is also the priority: when height runs out, the last lines are
-        // the ones left out.
-        std::vector<std::pair<std::string, bool>> lines; // text, bold
-        lines.push_back({fitted(identifier, PdfFont::HelveticaBold, size, textWidth), true});
+    // The lines under the identifier, as WinAnsi bytes, for a column of `width` points; absent fields give none.
+    // The order is the priority: when height runs out, the last lines are the ones left out.
+    std::vector<std::string> details(const AnimalLabel& label, double size, double width) const
+    {
+        std::vector<std::string> lines;
         if (!label.electronic.empty()) {
             // The number alone on a narrow label.
             std::string named = pdfWinAnsi("N° élec. " + label.electronic);
-            lines.push_back(
-                {pdfWinAnsiWidth(named, PdfFont::Helvetica, small) <= textWidth ? named : pdfWinAnsi(label.electronic),
-                 false});
+            const bool fits = pdfWinAnsiWidth(named, regular_.metrics, size) <= width;
+            lines.push_back(fits ? named : pdfWinAnsi(label.electronic));
         }
         std::string kind = label.species;
         if (!label.sex.empty())
             kind += (kind.empty() ? "" : " · ") + label.sex;
         if (!kind.empty())
-            lines.push_back({pdfWinAnsi(kind), false});
+            lines.push_back(pdfWinAnsi(kind));
         if (!label.birth.empty())
-            lines.push_back({pdfWinAnsi("Né(e) le " + label.birth), false});
+            lines.push_back(pdfWinAnsi("Né(e) le " + label.birth));
         if (!label.farm.empty())
-            lines.push_back({pdfWinAnsi(label.farm), false});
+            lines.push_back(pdfWinAnsi(label.farm));
+        return lines;
+    }
+
+    void drawLabel(const AnimalLabel& label, const LabelBox& box)
+    {
+        // On a label of 70 × 37 mm the height allows 37 − 5 = 32 mm and the width 70 × 0.42 = 29.4
+        // mm, so the code gets 29.4 mm and the text keeps the rest.
+        const double side = std::min(box.height - 2 * PAD, box.width * 0.42);
+        std::string identifier = pdfWinAnsi(label.identifier);
+        // The code encodes the original UTF-8 identifier, not its WinAnsi form. It is drawn before
+        // the text block opens, because PDF does not allow paths inside one.
+        drawQr(label.identifier, box.x + PAD * 0.6, box.top - (box.height - side) / 2, side);
+
+        const double textX = box.x + PAD * 0.6 + side + PAD * 0.6;
+        const double textWidth = box.x + box.width - PAD - textX;
+        const double floor = box.top - box.height + PAD;
+        // The identifier as large as the label allows, shrunk to fit its width down to 6 points.
+        double size = std::min(18.0, box.height * 0.26);
+        // Steps down by half points and stops at 6 or just under; an identifier still too wide
+        // then is cut by `text`.
+        while (size > 6 && pdfWinAnsiWidth(identifier, bold_.metrics, size) > textWidth)
+            size -= 0.5;
+        const double small = std::clamp(box.height * 0.095, 5.5, 8.0);
 
         HPDF_Page_BeginText(page_);
         HPDF_Page_SetRGBFill(page_, 0.07, 0.15, 0.11);
         // Text is placed by its baseline, so the first one sits below the top padding by 0.8 of
         // the size, leaving room for the letters' height.
-        double y = top - PAD - size * 0.8;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            bool first = i == 0;
-            double lineSize = first ? size : small;
-            if (!first)
-                y -= small * 1.3;
+        double y = box.top - PAD - size * 0.8;
+        if (y >= floor)
+            text(bold_, size, textX, y, textWidth, identifier);
+        // Adds space under the larger identifier, on top of the usual line step.
+        y -= size * 0.35;
+        for (const std::string& detail : details(label, small, textWidth)) {
+            y -= small * 1.3;
             // Later lines would be lower still, so the loop ends, but the text block is closed all
             // the same.
             if (y < floor)
                 break;
-            const std::string& line = lines[i].first;
-            text(first ? bold_ : regular_, lineSize, textX, y,
-                 first ? line : fitted(line, PdfFont::Helvetica, lineSize, textWidth));
-            // Adds space under the larger identifier, on top of the usual line step.
-            if (first)
-                y -= size * 0.35;
+            text(regular_, small, textX, y, textWidth, detail);
         }
         HPDF_Page_EndText(page_);
     }
@@ -274,7 +293,7 @@
     };
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter> doc_;
     // Fonts and pages belong to the document and go with it, so they are never freed separately.
-    HPDF_Font regular_ = nullptr, bold_ = nullptr;
+    LabelFont regular_{PdfFont::Helvetica}, bold_{PdfFont::HelveticaBold};
     HPDF_Page page_ = nullptr;
 };
 
